When an incremental session has no scanned folder tree and the user's choice names one folder twice, for example as Docs and by its absolute path, that folder shows up as two targets. It should be one target, with later folders numbered on without a gap, so that plans are not split between duplicates.

When `target_directory_tree` is empty, `target_slots_from_session` builds a flat tree from `target_directories`. The loop turns every non-empty `relpath` into a node and compares it with nothing that came before. The list can hold relative and absolute entries, so two different texts can mean the same folder. Each node probably becomes a slot of its own in the numbering that follows, which leaves two identifiers for one real folder. `organizer_session_service.cpp` assigns the returned slots to the task's targets, so the duplicate reaches the plan.

Comparing the `relpath` texts would not be enough, because Docs and /home/x/Docs differ as text. I therefore resolve each entry with `absolute_or_under`, which places relative entries under the session folder, and compare the results by `folder_key`, the key meant for folder comparison. I leave the selection record itself alone, since the page probably shows the user's choice from it, and only the nodes derived from it need to be unique. The first entry wins, so a repeat at the end of the list does not renumber the folders before it.

Take session folder /home/x and the list Docs, /home/x/Docs, Music. The present loop produces three nodes, two of them named Docs, so Music is the third. With the check there are two nodes, Docs and Music, and Music becomes the second. A caller will notice that shift: a folder listed after a repeat gets a lower number than before. Docs together with Docs/Taxes still gives two nodes, because their keys differ. An entry that is a link to a folder already chosen counts as a repeat, because the key follows links.

A tree that is already filled does not pass through this loop, so its nodes stay as they are. Dropping a repeat here loses nothing, because these flat nodes have no children. A test should pin down the slot count and the order for the mixed list above, and also that a parent and its subfolder both remain. The set needs the `<set>` header.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -105,11 +107,17 @@
   Json tree = selection.value("target_directory_tree", Json::array());
   if (!tree.is_array()) tree = Json::array();
   // Without a scanned tree, the chosen directories serve as a flat one: Docs/Taxes becomes a
-  // top-level node named Taxes, with depth 0 and no children.
+  // top-level node named Taxes, with depth 0 and no children. The list may name one folder twice,
+  // as Docs and by its absolute path: the first entry becomes the node and later ones are left
+  // out, so that the folder gets a single slot.
   if (tree.empty()) {
+    std::set<std::string> seen_keys;
     for (const auto& dir : selection.value("target_directories", Json::array())) {
       const std::string relpath = dir.is_string() ? normalize_folder_text(dir.get<std::string>()) : "";
-      if (!relpath.empty()) tree.push_back({{"relpath", relpath}, {"name", last_path_component(relpath)}});
+      if (relpath.empty()) continue;
+      // Keys of the resolved folders, since the texts of two such entries differ.
+      if (!seen_keys.insert(folder_key(absolute_or_under(relpath))).second) continue;
+      tree.push_back({{"relpath", relpath}, {"name", last_path_component(relpath)}});
     }
   }
   std::vector<TargetSlot> all;
